When a spread is sorted onto the fixed and variable layers, a group that mixes linked and plain frames loses its place in the stacking order. Its plain members are queued for the fixed layer after the spread's other fixed items, even when the group lay behind them. A background panel that was grouped with a linked text frame can therefore end up in front of artwork it used to sit under. Items taken out of a split group should go to their layer in the group's old place among the items that move with them, including when groups are nested.

Sorting a spread starts with a walk that hands over page items one at a time. `TLWItemManipulator::Visit` appends each item to `variableItems` or `fixedItems`, depending on whether it has links. The walk follows the hierarchy's children, and `IHierarchy` defines their order as stacking order with the backmost first. Straight after the walk, each list therefore runs from back to front within each layer.

That order breaks once groups are split. `SortSpread` loops while `variableItems` holds a group and calls `SplitMixedGroups` on the two lists. Linked members are written into `remaining` at the position of their group, so the variable list keeps its order. Plain members, or the new group made from them, are appended to `fixedItems`, which by then already holds every fixed item the walk found on the spread.

A small example shows the effect. A layer holds, from back to front, a group of linked frame A and plain frame B, and then a plain frame C. The walk gives `variableItems` = [group] and `fixedItems` = [C]. The split leaves [A] and [C, B], so B is queued after C although it lay behind C.

Nesting makes it worse, because each round appends again. Take an outer group of plain P1, an inner group of linked L and plain Q, and plain P2, with C in front of the outer group. The first round groups P1 and P2 into a new group, N, and `fixedItems` becomes [C, N]. The second round splits the inner group and gives [C, N, Q]. C was frontmost and is now first in the list.

`MoveToLayer` passes the list to the host's command as it stands. The command most likely places the items on the target layer in list order, though that still has to be checked against the host. If it does, the wrong list order becomes a wrong stacking order in the document.

The cause is that two separate lists cannot say how a group in one lies relative to the items in the other. By the time the group is split, that relation is gone. So I want to keep one sequence that covers both kinds of item while the spread is being sorted, and derive the two lists from it.

The walk already takes a visitor with a virtual `Visit`, which is the natural place to record the sequence. A derived `StackedItems` calls the base `Visit`, sees from the list lengths which list took the item, and adds an entry with the UID and a `hasLinks` flag. Pages and guides go into neither list, so they get no entry. The rule for what counts as linked stays in `HasLinks`, which `TLWItemManipulator::Visit` calls.

I considered walking the spread a second time after the splits and sorting both lists by what that walk finds. That would depend on where the host puts ungrouped members and newly made groups in the hierarchy, and it would visit the whole spread again. Replacing a group's entry with its pieces needs neither, because the position is already known.

Splitting then works on the sequence. `DissolveGroups` makes one round: a linked entry that is a group is replaced by its pieces, and everything else is copied across. `StackedItems::SplitGroups` repeats rounds while the variable list holds a group and refills both lists after each one. As before, a round that dissolves nothing ends the attempt, and `SortSpread` shows the same error and returns false.

The regrouped plain members need one position even though they may have come from several. I put the new group where its frontmost plain member stood, which is where grouping usually leaves a group. In the nested example the first round gives [inner, N, C] and the second gives [L, Q, N, C]. The fixed list becomes [Q, N, C], with C in front again. In the simple example it becomes [B, C].

If the group command fails, the plain members still go on one by one, and each now keeps its own entry between its neighbours. Members that are neither groups nor spline items are still left out of both lists. A group whose members are all of that sort still counts as dissolved, so `DissolveGroup` returns its success separately from the pieces instead of letting an empty result mean failure.

`SplitMixedGroups` has to keep its contract, because it is declared for other files and the tests call it directly and expect 1 or 0. It receives only the two lists and cannot know where a group lay among the fixed items, so it still appends plain members at the end of the fixed list. I have it build linked entries from the variable list, run the same single round and write the result back. Its lists and return value come out as they do today, and the splitting rules live in one place.

A few comments have to follow. The note on a failed ungroup names the function that interprets the empty list, and that is now `DissolveGroup`. The walk and `Visit` each gain an expectation that `StackedItems` relies on, namely child order and at most one append per item, so I state both where someone might otherwise change them unawares.

A test should sort a spread with a mixed group behind a plain frame and check the children of the fixed layer in order, which would also confirm how the move command treats its list. A second should use the nested case, and a third should have the group command refused and check that the loose members still lie behind C. Direct calls to `SplitMixedGroups` should keep asserting that plain members land after whatever the fixed list already held.

@@ -4,7 +4,9 @@
  * SortDocument looks up the layers, checks the spreads without changing them, creates missing
  * layers and then sorts spread by spread. Checking and sorting share WalkSpreadItems, with
  * TLWLayerMask choosing the layers and TLWItemManipulator filling the two lists. Within a spread
- * the order is unlock, split groups, move.
+ * the order is unlock, split groups, move. While a spread is sorted, StackedItems also keeps the
+ * items of both kinds in one sequence from back to front, so that what a split group leaves behind
+ * moves at the group's place in the stacking order and not after everything else.
  */
 #include "merge/output/FixedVariableLayers.h"
 
@@ -89,7 +91,7 @@
     if (!command)
         return UIDList(group.GetDataBase());
     command->SetItemList(UIDList(group));
-    // The failure is answered by the empty list, which SplitMixedGroups takes as "still a group".
+    // The failure is answered by the empty list, which DissolveGroup takes as "still a group".
     if (CmdUtils::ProcessCommand(command.get()) != kSuccess) {
         TLWClearAnsweredCommandError();
         return UIDList(group.GetDataBase());
@@ -111,6 +113,128 @@
     }
     return command->GetItemList().GetRef(0);
 }
+
+// A page item on its way to a layer: with links to the variable one, without to the fixed one.
+struct SortedItem {
+    UID uid;
+    bool hasLinks;
+};
+
+// Page items of one spread in stacking order, the backmost first.
+using SortedItems = std::vector<SortedItem>;
+
+// Adds each item to the end of the list it belongs on, so both lists take over the items' order.
+void AppendByLinks(const SortedItems& items, UIDList* variableItems, UIDList* fixedItems) {
+    for (const SortedItem& item : items)
+        (item.hasLinks ? variableItems : fixedItems)->Append(item.uid);
+}
+
+// The members of a dissolved group that are to be sorted, in the order of the list.
+SortedItems SortMembers(IDataBase* database, const UIDList& members) {
+    SortedItems pieces;
+    for (int32 m = 0; m < members.Length(); ++m) {
+        const UIDRef member = members.GetRef(m);
+        // Members that are neither groups nor spline items are left out, so they end up on neither
+        // list and are not moved.
+        if (!IsGroup(member) && database->GetClass(member.GetUID()) != kSplineItemBoss)
+            continue;
+        pieces.push_back({member.GetUID(), HasLinks(member)});
+    }
+    return pieces;
+}
+
+// Groups the pieces without links again when there are two or more. The new group takes the place of
+// the frontmost of them. When grouping fails the pieces stay as they are, each at its own place;
+// only their being grouped is lost.
+void RegroupPlainPieces(IDataBase* database, SortedItems* pieces) {
+    UIDList plain(database);
+    for (const SortedItem& piece : *pieces)
+        if (!piece.hasLinks)
+            plain.Append(piece.uid);
+    if (plain.Length() < 2)
+        return;
+    const UIDRef regrouped = Group(plain);
+    if (!regrouped.IsValid())
+        return;
+    SortedItems kept;
+    int32 plainLeft = plain.Length();
+    for (const SortedItem& piece : *pieces) {
+        if (piece.hasLinks)
+            kept.push_back(piece);
+        else if (--plainLeft == 0)
+            kept.push_back({regrouped.GetUID(), false});
+    }
+    pieces->swap(kept);
+}
+
+// Ungroups the group and sets *pieces to what it leaves to sort, from back to front. False when it
+// is still a group. True with no pieces is possible: none of the members may be of a kind to sort.
+bool DissolveGroup(const UIDRef& group, SortedItems* pieces) {
+    const UIDList members = Ungroup(group);
+    if (members.Length() == 0)
+        return false;
+    *pieces = SortMembers(group.GetDataBase(), members);
+    RegroupPlainPieces(group.GetDataBase(), pieces);
+    return true;
+}
+
+// One round over the items: each group with links gives way to its pieces, everything else keeps its
+// place. A group that cannot be dissolved is kept as it is. True when some group was dissolved.
+// Groups among the pieces are left for the next round.
+bool DissolveGroups(IDataBase* database, SortedItems* items) {
+    SortedItems result;
+    bool dissolved = false;
+    for (const SortedItem& item : *items) {
+        const UIDRef ref(database, item.uid);
+        SortedItems pieces;
+        if (item.hasLinks && IsGroup(ref) && DissolveGroup(ref, &pieces)) {
+            result.insert(result.end(), pieces.begin(), pieces.end());
+            dissolved = true;
+        } else {
+            result.push_back(item);
+        }
+    }
+    items->swap(result);
+    return dissolved;
+}
+
+// Sorts like its base and remembers besides how the items of the two lists lie among each other. The
+// lists alone cannot tell whether a group with links lies behind or in front of a fixed item, which
+// is needed to put the group's plain members in the right place.
+class StackedItems : public TLWItemManipulator {
+public:
+    explicit StackedItems(IDataBase* database) : TLWItemManipulator(database) {}
+
+    int32 Visit(const UIDRef& item) override {
+        const int32 variableBefore = variableItems.Length();
+        const int32 fixedBefore = fixedItems.Length();
+        const int32 answer = TLWItemManipulator::Visit(item);
+        // An item that went on neither list, such as a page, is not remembered either.
+        if (variableItems.Length() > variableBefore)
+            fStack.push_back({item.GetUID(), true});
+        else if (fixedItems.Length() > fixedBefore)
+            fStack.push_back({item.GetUID(), false});
+        return answer;
+    }
+
+    // Dissolves the groups with links until none is left and brings both lists up to date. Each
+    // round dissolves one level. For a group holding a plain frame and an inner group with links,
+    // the first round makes the frame a fixed item and keeps the inner group, and the second splits
+    // that one. False when a round dissolves nothing, as it would otherwise repeat forever.
+    bool SplitGroups() {
+        while (HoldsGroup(variableItems)) {
+            if (!DissolveGroups(variableItems.GetDataBase(), &fStack))
+                return false;
+            variableItems.Clear();
+            fixedItems.Clear();
+            AppendByLinks(fStack, &variableItems, &fixedItems);
+        }
+        return true;
+    }
+
+private:
+    SortedItems fStack;
+};
 
 bool MoveToLayer(const UIDList& items, const UIDRef& layer) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kMoveToLayerCmdBoss));
@@ -183,23 +307,20 @@
 
 // Sorts one spread's items onto the two layers; false (the error shown) when something failed.
 bool SortSpread(const UIDRef& spread, const Layers& layers) {
-    TLWItemManipulator sorted(spread.GetDataBase());
+    StackedItems sorted(spread.GetDataBase());
     if (WalkSpreadItems(spread, &sorted, TLWLayerMask(layers.fixedLayer, layers.variableLayer)) != 0) {
         ShowErrorByKey("0x1B9B00kLVTRErrorCreatingLayers");
         return false;
     }
     Unlock(sorted.fixedItems);
     Unlock(sorted.variableItems);
-    // Each round dissolves one level. For a group holding a plain frame and an inner group with
-    // links, the first round sends the frame to the fixed list and keeps the inner group, and the
-    // second splits that one. A round that dissolves nothing ends the loop with an error, as it
-    // would otherwise repeat forever.
-    while (HoldsGroup(sorted.variableItems)) {
-        if (!SplitMixedGroups(&sorted.variableItems, &sorted.fixedItems)) {
-            ShowErrorByKey("0x1B9B00kLVTRErrorCreatingLayers");
-            return false;
-        }
-    }
+    // A group that cannot be dissolved ends the spread before anything on it is moved.
+    if (!sorted.SplitGroups()) {
+        ShowErrorByKey("0x1B9B00kLVTRErrorCreatingLayers");
+        return false;
+    }
+    // Both lists are in the order of the walk here, with the pieces of a split group at the group's
+    // place, and are handed to the move command in that order.
     // An empty list is no failure; its move is just left out.
     if (sorted.fixedItems.Length() > 0 && !MoveToLayer(sorted.fixedItems, layers.fixedLayer)) {
         ShowLayerError("0x1B9B00kLVTRErrorMovingItemsToLayer", layers.fixedName);
@@ -252,6 +373,7 @@
     const ClassID itemClass = database ? database->GetClass(item.GetUID()) : ClassID();
     if (itemClass == kPageBoss || itemClass == kGuideItemClass)
         return 1;
+    // One entry on one list: StackedItems tells from the list that grew where the item went.
     (HasLinks(item) ? variableItems : fixedItems).Append(item.GetUID());
     return 1;
 }
@@ -282,6 +404,7 @@
         InterfacePtr<IHierarchy> layerNode(spreadLayer, UseDefaultIID());
         if (!layerNode)
             continue;
+        // The children come in stacking order, the backmost first, and StackedItems relies on that.
         // Only direct children are visited, so a group arrives as one item. A visitor that answers
         // 0 ends the whole walk, not just this layer, and the result is still 0.
         for (int32 j = 0; j < layerNode->GetChildCount(); ++j)
@@ -291,53 +414,23 @@
     return 0;
 }
 
-// Builds the new variable list in `remaining` and replaces the caller's list at the end, while the
-// fixed list is only added to. A group of two linked and two plain frames leaves two entries in
+// One round of DissolveGroups for a caller that has only the two lists. The variable list is filled
+// anew, with the linked members at their group's place, while the fixed list is only added to: the
+// lists do not tell where a group lies among the fixed items, so its plain members go to the end.
+// SortSpread, which needs that place, uses StackedItems instead.
+// A group of two linked and two plain frames leaves two entries in
 // the variable list and one new group in the fixed list.
 uint8 SplitMixedGroups(UIDList* variableItems, UIDList* fixedItems) {
     IDataBase* database = variableItems->GetDataBase();
-    UIDList remaining(database);
-    uint8 dissolved = 0;
-    for (int32 i = 0; i < variableItems->Length(); ++i) {
-        const UIDRef item = variableItems->GetRef(i);
-        if (!IsGroup(item)) {
-            remaining.Append(item.GetUID());
-            continue;
-        }
-        const UIDList members = Ungroup(item);
-        if (members.Length() == 0) {
-            // Kept as it is: the caller learns that nothing changed from the result.
-            remaining.Append(item.GetUID());
-            continue;
-        }
-        dissolved = 1;
-        UIDList plain(database);
-        for (int32 m = 0; m < members.Length(); ++m) {
-            const UIDRef member = members.GetRef(m);
-            // Members that are neither groups nor spline items go on neither list, so the caller
-            // does not move them.
-            if (!IsGroup(member) && database->GetClass(member.GetUID()) != kSplineItemBoss)
-                continue;
-            if (HasLinks(member))
-                remaining.Append(member.GetUID());
-            else
-                plain.Append(member.GetUID());
-        }
-        if (plain.Length() == 1) {
-            fixedItems->Append(plain.At(0));
-        } else if (plain.Length() > 1) {
-            const UIDRef regrouped = Group(plain);
-            // When grouping fails the members are still sorted, one by one; only their being
-            // grouped is lost.
-            if (regrouped.IsValid())
-                fixedItems->Append(regrouped.GetUID());
-            else
-                for (int32 p = 0; p < plain.Length(); ++p)
-                    fixedItems->Append(plain.At(p));
-        }
-    }
-    *variableItems = remaining;
-    return dissolved;
+    SortedItems items;
+    for (int32 i = 0; i < variableItems->Length(); ++i)
+        items.push_back({variableItems->At(i), true});
+    // A group that stays one is still in the list; the caller learns from the result when nothing
+    // changed.
+    const bool dissolved = DissolveGroups(database, &items);
+    variableItems->Clear();
+    AppendByLinks(items, variableItems, fixedItems);
+    return dissolved ? 1 : 0;
 }
 
 void CreateFixedVariableLayers(const UIDRef& document) {
